The terminal tests compare the terminal's settings before and after the run only when the diskette prompt is answered with Enter. A run that goes on by itself once the diskette is in, or that needs no diskette, could leave the terminal spoiled unnoticed. The tests also always start from the settings a new terminal has, so an installer that forced defaults would pass. Please cover those runs, including one without a key that ends in an error, and a terminal with unusual settings. A run that does not end should be reported as exactly that.

The promise these tests guard is that the installer gives the terminal back as it found it. At present that promise is checked in one place, at the end of `PromptAnsweredInTmux`, where the contents of `after` are compared with those of `before`. That function always sends Enter, so the comparison only covers runs in which somebody presses a key.

The test with the `cases` table goes another way. It puts the diskette in without a key, or runs without any diskette, and then looks at the exit code and the last line on the screen. It never reads `before` or `after`, although the script writes those files for its runs too. If the installer left the terminal in a raw mode after a wait that ended by itself, the text on the screen could still be right and the test would pass.

That is a likely place for a defect. A wait that ends because a medium appears probably leaves its input loop by a different path than one that ends because a key arrives, and restoring the terminal is the kind of step that gets forgotten on the less used path. The combination with an error is missing as well: `OTHERKEY` with exit code 12 is only tried with Enter.

The second gap is the starting state. The script runs `stty -g` straight away, so `before` always holds what a fresh tmux pane has. Suppose the installer wrote fixed default settings at its end instead of the ones it had read. Under the present lines `before` and `after` would both be the defaults and the comparison would succeed. If the terminal starts with `-echo -ixon`, the same installer would turn echo back on, the two strings would differ and the test would fail.

For the starting state, `StartInTmux` gets an optional `settings` argument. With `-echo -ixon` the script begins with `stty -echo -ixon && stty -g > '.../before'`. With the empty default the prefix is empty, and the line is the one written today. The `&&` matters: if `stty` refuses a word, `before` is not written, and the check reports this instead of quietly testing an ordinary terminal.

I choose `-echo` and `-ixon` with some care. Neither changes how Enter reaches a program, whereas `-icrnl` would stop the carriage return from being turned into a newline and could alter the way the prompt is answered. The test should vary what has to be restored and leave the input itself alone.

The checks at the end belong in one function, because every run here owes the terminal the same things. `ScreenAfterTheRun` already waits for the script's own `finished` line, so I turn it into `CheckAfterTheRun`, which waits in the same way and then checks the exit code, the settings and the absence of `Then press Enter.` on the screen. The alternative is to copy the comparison into the table test, but then the next new run could omit it again.

Waiting for `finished` is enough to make the files safe to read. The script writes `rc` and `after` before it prints that line, so both are complete once the line is on the screen. The separate wait in `PromptAnsweredInTmux` for a non-empty `after` therefore has no further use, and the looser search for `finished` anywhere on the screen is covered by the stricter search for it as a line of its own.

The old function also throws away the answer of `scenario::WaitFor`. That helper waits up to 30 seconds by default and returns whether the condition became true. When a run hangs in the table test, the present code carries on, and the first failure is a comparison of an empty `rc` with, say, `0` and a newline. With an `ASSERT_TRUE` on the wait, the failure says that the run did not end and shows the screen.

An assertion inside a helper only returns from that helper, so the callers need attention. In the table test I wrap `CheckAfterTheRun` in `ASSERT_NO_FATAL_FAILURE`, since a check of the last line follows it. `StartInTmux` gets the same wrapping in both callers, because there is no point in waiting for a prompt when the session could not be started. In `PromptAnsweredInTmux` the final check is the last statement, so it needs no wrapping.

The way of answering becomes an `Answer` with the values `Enter` and `NoKey`. A bare `bool` would work, but a call such as `PromptAnsweredInTmux("OTHERKEY", 12, false)` says little to a reader. The default stays `Enter`, so the two existing tests keep their meaning. Their exit code becomes an `int`, as in the table, and `CheckAfterTheRun` makes the text from it.

Both callers also write the same description file and the same two files on drive A:, differing only in the subdirectory word and the key. I move these into `WriteDescription` and `InsertDiskette`. The contents stay byte for byte the same: `"\"DISPLAY 1\""` as the subdirectory word gives the line that the prompt test writes now, and `KEY1` gives the profile of the table test. The profile is still written before the label, so the diskette does not carry the expected label before its content is there.

Two tests are new. One inserts a diskette with `OTHERKEY` and sends no key; the expected exit code is 12, as with Enter, because the diskette is the same and only the way out of the wait differs. The other starts with `-echo -ixon` and runs once with Enter and once without a key, both with `KEY1` and exit code 0. I do not add a keyless `KEY1` run with ordinary settings, since the first row of the table is that run and now gets the full set of checks.

The strict check that the installer's last line stands right before `finished` stays in the table test alone. After Enter it could be unreliable: the installer may notice the diskette by itself just before the key arrives, and the late key could then be echoed as an empty line between the two. What the tests have to pin down for the prompt runs is the exit code, the settings and the vanished prompt, and none of these depends on that timing.

@@ -31,11 +31,28 @@
     std::string socket_;
 };
 
+// Writes a description whose one entry is on the display disk; `subdir` is the disk's
+// subdirectory word.
+void WriteDescription(const scenario::Machine& machine, const std::string& subdir) {
+    machine.Write("C:\\KYR\\INSTALL\\TEST.DSC",
+                  "VGA1 \"\" VGA 0 1 KEY1 \"\" \"Display Disk 1\" " + subdir + " \"\"\n");
+}
+
+// Puts the diskette the prompt asks for into drive A:; its profile has `diskKey`.
+void InsertDiskette(const scenario::Machine& machine, const std::string& diskKey) {
+    machine.Write("A:\\ONE.DSP", ":KEY\r\n" + diskKey + "\r\n");
+    machine.Write("A:\\.label", "DISPLAY 1\n");
+}
+
 // Starts the installer with `args` in tmux on the machine; the script notes the terminal's
-// settings before and after, and the exit code, then prints "finished" and waits.
-void StartInTmux(const scenario::Machine& machine, const Tmux& tmux, const std::string& args) {
+// settings before and after, and the exit code, then prints "finished" and waits. `settings`
+// are arguments for stty that change the terminal before all that.
+void StartInTmux(const scenario::Machine& machine, const Tmux& tmux, const std::string& args,
+                 const std::string& settings = "") {
     const std::string dir = machine.Dir();
-    std::ofstream(dir + "/run.sh") << "stty -g > '" << dir << "/before'\n"
+    // When stty refuses the settings, "before" is not written and the check after the run fails.
+    const std::string prepare = settings.empty() ? "" : "stty " + settings + " && ";
+    std::ofstream(dir + "/run.sh") << prepare << "stty -g > '" << dir << "/before'\n"
                                    << "cd '" << dir << "' && env -u KYR_CONSOLE KYR_MACHINE='" << dir << "' '"
                                    << machine.Host("C:\\KYR\\INSTALL\\VIDBATCH.EXE") << "' " << args << "\n"
                                    << "echo $? > '" << dir << "/rc'\n"
@@ -53,16 +70,20 @@
     });
 }
 
-// Waits for the end of the run in tmux and gives the screen after it.
-std::string ScreenAfterTheRun(const scenario::Machine& machine, const Tmux& tmux) {
+// Waits for the end of the run in tmux, gives the screen after it in `screen` and checks what
+// every run owes the terminal: the exit code, the settings it found and no prompt left behind.
+void CheckAfterTheRun(const scenario::Machine& machine, const Tmux& tmux, int exitCode, std::string& screen) {
     const std::string dir = machine.Dir();
-    std::string screen;
-    scenario::WaitFor([&] {
+    ASSERT_TRUE(scenario::WaitFor([&] {
         screen = tmux.Screen(dir + "/screen");
         // The script's own line, not a word of the installer's last line ("finished, but ...").
         return ("\n" + screen).find("\nfinished\n") != std::string::npos;
-    });
-    return screen;
+    })) << "the run did not end:\n" << screen;
+    EXPECT_EQ(scenario::ReadHostFile(dir + "/rc"), std::to_string(exitCode) + "\n") << screen;
+    const std::string before = scenario::ReadHostFile(dir + "/before");
+    EXPECT_FALSE(before.empty()) << "stty gave no settings before the run:\n" << screen;
+    EXPECT_EQ(scenario::ReadHostFile(dir + "/after"), before) << "the terminal's settings are back";
+    EXPECT_EQ(screen.find("Then press Enter."), std::string::npos) << "the installer's screen is gone:\n" << screen;
 }
 
 // The installer's last words on the terminal: the outcome, the exit code and the log.
@@ -71,14 +92,18 @@
            "); log: " + machine.Host("C:\\KYR\\INSTALL\\VIDMOUNT.LOG");
 }
 
+// What follows at the prompt once the diskette is in: the Enter key, or nothing at all.
+enum class Answer { Enter, NoKey };
+
 // Runs the installer in tmux up to the diskette prompt, inserts a diskette whose profile has
 // `diskKey`, answers the prompt and checks the terminal after the run ends with `exitCode`.
-void PromptAnsweredInTmux(const std::string& diskKey, const std::string& exitCode) {
+// `settings` change the terminal before the run, as in StartInTmux.
+void PromptAnsweredInTmux(const std::string& diskKey, int exitCode, Answer answer = Answer::Enter,
+                          const std::string& settings = "") {
     scenario::Machine machine;
-    machine.Write("C:\\KYR\\INSTALL\\TEST.DSC", "VGA1 \"\" VGA 0 1 KEY1 \"\" \"Display Disk 1\" \"DISPLAY 1\" \"\"\n");
-    const std::string dir = machine.Dir();
+    WriteDescription(machine, "\"DISPLAY 1\"");
     Tmux tmux;
-    StartInTmux(machine, tmux, "/PK:VGA /SK:None");
+    ASSERT_NO_FATAL_FAILURE(StartInTmux(machine, tmux, "/PK:VGA /SK:None", settings));
 
     std::string screen;
     ASSERT_TRUE(WaitForPrompt(machine, tmux, screen)) << screen;
@@ -86,27 +111,33 @@
     EXPECT_NE(screen.find("Display Disk 1"), std::string::npos);
     EXPECT_NE(screen.find("\u2554\u2550\u2550"), std::string::npos) << "the frame in line-drawing characters";
 
-    machine.Write("A:\\ONE.DSP", ":KEY\r\n" + diskKey + "\r\n");
-    machine.Write("A:\\.label", "DISPLAY 1\n");
-    tmux.Command("send-keys -t kyr Enter");
-
-    ASSERT_TRUE(scenario::WaitFor([&] { return !scenario::ReadHostFile(dir + "/after").empty(); })) << screen;
-    EXPECT_EQ(scenario::ReadHostFile(dir + "/rc"), exitCode + "\n");
-    EXPECT_EQ(scenario::ReadHostFile(dir + "/after"), scenario::ReadHostFile(dir + "/before"))
-        << "the terminal's settings are back";
-    screen = ScreenAfterTheRun(machine, tmux);
-    EXPECT_NE(screen.find("finished"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Then press Enter."), std::string::npos) << "the installer's screen is gone:\n" << screen;
+    InsertDiskette(machine, diskKey);
+    if (answer == Answer::Enter) tmux.Command("send-keys -t kyr Enter");
+    CheckAfterTheRun(machine, tmux, exitCode, screen);
 }
 
 TEST(Terminal, DiskettePromptIsDrawnAndTheTerminalRestored) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    PromptAnsweredInTmux("KEY1", "0");
+    PromptAnsweredInTmux("KEY1", 0);
 }
 
 TEST(Terminal, TerminalIsRestoredWhenTheRunEndsWithAnError) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    PromptAnsweredInTmux("OTHERKEY", "12");   // no matching profile on the diskette
+    PromptAnsweredInTmux("OTHERKEY", 12);   // no matching profile on the diskette
+}
+
+TEST(Terminal, TerminalIsRestoredWhenAnErrorFollowsAWaitWithoutAKey) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    PromptAnsweredInTmux("OTHERKEY", 12, Answer::NoKey);
+}
+
+// The settings that come back are the ones the installer found, not those of a new terminal.
+TEST(Terminal, UnusualSettingsOfTheTerminalComeBack) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    for (const Answer answer : {Answer::Enter, Answer::NoKey}) {
+        SCOPED_TRACE(answer == Answer::Enter ? "Enter" : "no key");
+        PromptAnsweredInTmux("KEY1", 0, answer, "-echo -ixon");
+    }
 }
 
 // The diskette wait goes on when the medium is put in with no key sent, and the installer's
@@ -126,22 +157,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         scenario::Machine machine;
-        machine.Write("C:\\KYR\\INSTALL\\TEST.DSC",
-                      std::string("VGA1 \"\" VGA 0 1 KEY1 \"\" \"Display Disk 1\" ") + c.subdir + " \"\"\n");
+        WriteDescription(machine, c.subdir);
         Tmux tmux;
-        StartInTmux(machine, tmux, c.args);
+        ASSERT_NO_FATAL_FAILURE(StartInTmux(machine, tmux, c.args));
         std::string screen;
         if (c.diskette) {
             ASSERT_TRUE(WaitForPrompt(machine, tmux, screen)) << screen;
             EXPECT_NE(machine.Read("C:\\KYR\\INSTALL\\VIDMOUNT.LOG")
                           .find("waiting for the diskette Display Disk 1 (volume label DISPLAY 1) in drive A:\r\n"),
                       std::string::npos);
-            machine.Write("A:\\ONE.DSP", ":KEY\r\nKEY1\r\n");
-            machine.Write("A:\\.label", "DISPLAY 1\n");
+            InsertDiskette(machine, "KEY1");
         }
 
-        screen = ScreenAfterTheRun(machine, tmux);
-        EXPECT_EQ(scenario::ReadHostFile(machine.Dir() + "/rc"), std::to_string(c.exitCode) + "\n") << screen;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterTheRun(machine, tmux, c.exitCode, screen));
         // The terminal line is the last the installer prints: right before the script's own line.
         EXPECT_NE(screen.find(TerminalLine(machine, c.outcome, c.exitCode) + "\nfinished"), std::string::npos)
             << screen;
